In the review of pass 2's merges, the boxes can only be changed one at a time. When a run of neighbouring merges is wrong, the person has to click every box in it, which is slow and makes it easy to miss one just before the files are written. Let a Shift-click give all the boxes from the previously clicked one to the one just clicked the state that the clicked box has taken, in either direction. Plain clicks, the initially ticked boxes and the order of the answers must stay as they are.

The constructor builds one row per merge, asks `entryOf` for the row's widget and stores the resulting `QCheckBox` in `boxes_`. Nothing is connected to the boxes, so each one toggles alone and there is no way to act on several together. That is fine for a handful of merges. A check of a large address book can probably produce long stretches of entries that are wrong for the same reason, and undoing such a stretch then costs one click per entry.

The usual answer in a list of checkboxes is the Shift-click range, and it suits this window because `boxes_` is already in the order of the merges, which is also the order on screen. A pair of buttons for ticking or unticking everything would be easier to find, but it would not help with a stretch in the middle of the list. It would also need new texts, which probably have to be added to the translations as well. The range gesture needs no new text, and two clicks still cover the whole list: a plain click on the first box and a Shift-click on the last.

The rule has to say which state the range gets. I take the state of the box just clicked, because that is the one the person is looking at. By the time `clicked` is emitted, the checkbox has already toggled, so `isChecked()` gives its new state. Take six boxes, all ticked, with a plain click at index 1 followed by a Shift-click at index 4. Today the two clicks are independent and the answers are true, false, true, true, false, true. With the range, indexes 1 to 4 all become false, so the answers are true, false, false, false, false, true.

Direction must not matter, so I order the two indexes before walking from one to the other. Each click, with or without Shift, then becomes the starting point for the next. Continuing the example, a Shift-click at index 2 finds that box unticked, ticks it, and ticks indexes 3 and 4 along with it, which leaves only index 1 false. A Shift-click before any other click has no starting point, so it changes its own box alone. The starting point is therefore an optional index that begins empty, and no box is treated as clicked by default.

I connect to `clicked` and not to `toggled`. The range is applied with `setChecked`, which emits `toggled` whenever the state changes but never emits `clicked`. Listening to `toggled` would run the handler again for each box that the range changes and move the starting point while the range is still being applied. With `clicked`, one action by the person gives one call, and code that sets a box directly does not disturb the starting point.

The starting point must be shared by all the handlers and live as long as the dialog. A new member of `ReviewWindow` would work, but this is bookkeeping that no other part of the class needs, so I keep it in a `shared_ptr` that every lambda captures. I also considered a non-exclusive `QButtonGroup`, which would need a single connection. I avoid it because grouped buttons also get Qt's own handling of arrow keys and Tab focus, which could alter how the boxes are reached from the keyboard.

Reading the Shift key from `QGuiApplication::keyboardModifiers()` means that Shift with Space on a focused box should work as well, since that also ends in `clicked`. Without Shift, the handler only records the index, so a plain click gives the result it gives today. `boxes_` keeps its contents and order, so the flags still line up with the merges for whoever calls `showMergeReview`.

A test should build a window with at least five merges and send mouse clicks with `Qt::ShiftModifier`, then compare `kept()` with the full expected vector. It should cover a downward range, an upward range, a range that ticks boxes again, and a Shift-click as the very first action. A case with two plain clicks should confirm that the boxes between them stay untouched. The existing expectations of true, true and true, false for two merges should hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Builds the modal review of pass 2's merges: one row per merge, each a ticked box beside its
  * steps in translated text, inside a vertically scrolling list. The boxes are kept in the order of
- * the merges, so kept() gives one flag per merge at the same index. showMergeReview runs the
- * dialog on the stack and reads the boxes once it closes, however it was closed.
+ * the merges, so kept() gives one flag per merge at the same index. A Shift-click sets the whole
+ * run of boxes between the last one clicked and this one. showMergeReview runs the dialog on the
+ * stack and reads the boxes once it closes, however it was closed.
  */
 #include "app/review_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/artwork.h"
 #include "app/qt_text.h"
@@ -48,6 +54,23 @@
   return entry;
 }
 
+// Follows a click on the box at `index`, which has its new state already. With Shift held, every
+// box from the last one clicked to this one takes that state, whichever of the two is higher in
+// the list; without an earlier click there is no run, and the box changes alone. Either way this
+// box is where the next run starts.
+void followClick(const std::vector<QCheckBox*>& boxes, std::size_t index,
+                 std::optional<std::size_t>& lastClicked) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && lastClicked) {
+    const bool checked = boxes[index]->isChecked();
+    const std::size_t first = std::min(index, *lastClicked);
+    const std::size_t last = std::max(index, *lastClicked);
+    // setChecked does not emit clicked, so this does not come back here.
+    for (std::size_t k = first; k <= last; ++k) boxes[k]->setChecked(checked);
+  }
+  lastClicked = index;
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(const std::vector<MergeReview>& merges, QWidget* parent)
@@ -64,10 +87,15 @@
   auto* list = new QWidget;
   list->setObjectName("mergeList");
   auto* rows = new QVBoxLayout(list);
+  // The box clicked last, shared by the handlers of all the boxes; empty until the first click.
+  const auto lastClicked = std::make_shared<std::optional<std::size_t>>();
   for (std::size_t k = 0; k < merges.size(); ++k) {
     QCheckBox* box = nullptr;
     rows->addWidget(entryOf(merges[k], int(k), box));
     boxes_.push_back(box);
+    // clicked, not toggled: only what the person does starts or ends a run.
+    connect(box, &QCheckBox::clicked, this,
+            [this, k, lastClicked] { followClick(boxes_, k, *lastClicked); });
   }
   rows->addStretch(1);
   auto* scroll = new QScrollArea(this);
